A process that starts another program while it is being looked up through its pidfd can be reported with the command of one program and the executable or user of another. Such a mix names a program that never ran. When the names change during the lookup, the result should describe the program that the process runs afterwards. A process that ends during the lookup must still be named as it is today.

ReadThroughPidfd calls ReadProcess once and then asks PidfdAlive whether the pidfd's process is still there. That check proves that the number was not given to another process during the read, but it says nothing about the process staying the same program. An exec keeps both the number and the pidfd. ReadProcess returns the command, the executable and the effective user as /proc tells them, and these probably come from separate files read one after another. An exec between two of those reads therefore gives a mixed result that passes the check.

Take a shell child with pid 4242 that execs touch just after its command is read. Today the lookup can return Command "bash" with Executable "/usr/bin/touch", and nothing marks the result as wrong. With the new code, the second read gives "touch" and "/usr/bin/touch". The commands differ, so the second read replaces the first. A third read that gives the same names confirms it, and the lookup returns touch for both fields.

I compare complete reads instead of rereading only the executable, because a set-user-ID program changes the user as well. I put the repetition in ReadThroughPidfd and not in ReadProcess, because the order relative to PidfdAlive matters. If both reads came before the first liveness check, a process reaped during the second read would lose a name that it gets today. ProcessNames.cpp and ProcessListener.cpp both use this function to name processes that may be very short-lived. So the first read is checked as now, and from then on a later read can only replace it if the process is still alive after that read too.

A process that has ended but is not yet reaped needs care. Its command can probably still be read while its executable link cannot, so a second read may give "touch" with an empty Executable. That must not discard the "/usr/bin/touch" already held, so an empty Executable or a negative User in the later read does not count as a difference. If the command itself changed, the later read wins even with an empty Executable, since a missing path is better than one paired with the wrong command. A process that keeps renaming itself might never settle, so there are at most three rereads, and after them the last read stands unconfirmed. If the process is reaped before a reread can confirm the names, the earlier names stay, which is no worse than today.

One consequence is visible to callers: if the first read was entirely of bash and the exec came just after it, the result is now touch. The two situations cannot be told apart from the names, and both describe the same process. The usual lookup costs a second read and a second liveness check. A test should pin down that a steady child keeps its names and that an unreaped, ended child is still named. A child that execs repeatedly between two programs could check that Command and Executable match, although timing makes that test probabilistic.

@@ -33,6 +33,18 @@
     const ssize_t length = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// How often the names are read again while they keep changing: a process that renames itself all the
+// time would otherwise never settle.
+constexpr int MaxRereads = 3;
+
+// Whether a later read tells of the same program as an earlier one. What the later read could not get
+// contradicts nothing: a process that ended but is not yet reaped has no executable any more.
+bool Confirms(const TChangeProcess& later, const TChangeProcess& earlier) {
+    return later.Command == earlier.Command
+        && (later.Executable.empty() || later.Executable == earlier.Executable)
+        && (later.User < 0 || later.User == earlier.User);
 }
 
 } // namespace
@@ -103,6 +115,17 @@
     // pidfd's process.
     if (!process->Named || !PidfdAlive(pidfd))
         return nullptr;
+    // The same process may have started another program during the read, which mixes the names of
+    // both: read again until two reads agree.
+    for (int reread = 0; reread < MaxRereads; ++reread) {
+        TChangeProcess later = ReadProcess(pid);
+        // Reaped meanwhile: the later names may be another process's, and the earlier ones stand.
+        if (!later.Named || !PidfdAlive(pidfd))
+            break;
+        if (Confirms(later, *process))
+            break;
+        *process = std::move(later);
+    }
     return process;
 }
 
